Planning an evidence span does far more work than its answer needs. For each second of the requested range it tests every recording passed in, including those from other drives, and works out each recording's start time again on every test. On a card with many recordings, a ten-minute span means hundreds of thousands of such tests to find what is usually a handful of pieces. Planning effort should follow the recordings of the drive concerned and the number of pieces. The planned pieces, the reported gap second, the errors and the cut to the trip must stay exactly as they are.

PlanEvidenceSpan answers a small question: which clip supplies which stretch of a short range. The answer is a short vector of EvidencePiece values, but the present code reaches it one second at a time. The outer loop runs from first to last in steps of one second, the inner loop visits the whole clips vector, and equal neighbouring choices are merged into a piece afterwards.

The cost is in the inner test. Holds takes an EvidenceClip, checks clip.start.isValid(), and calls toSecsSinceEpoch() on the start each time. For a 600-second span over 1000 clips that makes 600,000 calls of Holds. The clips vector is the card's list, so most of those calls probably concern drives that have nothing to do with the anchor.

The function already knows better by then. Before the loop it builds intervals in epoch seconds, sorts them and joins them into the trip around the anchor. It keeps only tripStart and tripEnd from that work, because the intervals are bare pairs without the index of their clip. The per-second loop therefore cannot use them and starts again from the full vector.

So I want a small ClipRange struct that holds the clip's index and its first and exclusive last second. RangesByStart builds these once, leaves out clips with an invalid start or no positive length, and orders them by start. Leaving such clips out changes no result: the present Holds returns false for an invalid start, and with zero or negative seconds its condition second < start + clip.seconds cannot hold together with second >= start.

TripAround then returns the clips of the anchor's trip instead of two numbers. It finds a range that holds the anchor and walks the sorted ranges with the same joining rule as now: a clip belongs to the trip while its start is at most kTripGapSeconds after the latest end so far. A larger gap before or at the holder starts a new candidate trip, and a larger gap after the holder ends the walk. Because the ranges are sorted by start, a trip is one contiguous stretch of them, so copying that stretch is enough.

An empty result from TripAround means that no clip holds the anchor, so it can replace the std::none_of test and still give NoRecording. The check stays after the TooLong check and before the cut to the trip, so the order in which errors win does not change. An anchor that falls inside a short gap of a trip is still rejected, because TripAround asks for a range that holds the second and not merely for a trip that spans it.

For the choice itself, the chosen clip can change at only two kinds of moment. Either the current clip ends, or another clip starts that TakenBefore puts ahead of it. A clip that already held the second and lost the comparison cannot win before the winning clip ends, since TakenBefore compares the clips and the preferred name and takes no second as an argument. RunFrom uses this: given a second, it returns the winning clip and the seconds that this clip supplies without interruption.

The order by start lets RunFrom do this in one pass. Ranges that start at or before the second compete for it, and a later range matters only if it starts inside the run found so far. The first such range that TakenBefore prefers cuts the run at its start, and since the ranges are ordered, no later one can cut it earlier. If a range starts after the second and nothing holds the second yet, the loop stops and the result is empty, which is the gap case.

Take clip 0 as a normal recording from 10:00:00 and clip 1 as an event recording from 10:00:30, both 60 seconds long, with a span from 10:00:10 to 10:01:20 and no preferred name. The present loop runs 70 times, calls Holds 140 times, and merges its choices into {0, 10, 60} and {1, 30, 50}. With RunFrom the first run goes from 10:00:10 to the end of clip 0 at 10:01:00, because a normal recording goes before an event one. The second run belongs to clip 1 and is cut to the span's end, so the same two pieces come out after two passes.

If clip 1 is the preferred recording in that example, its start at 10:00:30 does cut the first run. The pieces are then {0, 10, 30} and {1, 0, 50}, which is also what the per-second loop gives. This case deserves a test, because it is the one where a run ends before its clip does.

Gaps need the same exact second as now. With 60-second clips at 10:00:00 and 10:01:40, the 40-second gap keeps both in one trip, and a span from 10:00:20 to 10:02:00 anchored at 10:00:30 crosses it. Today the loop finds no clip at 10:01:00, clears the pieces and sets gapAt to that second. With runs, the first one ends at 10:01:00, the next call of RunFrom returns nothing, and the unchanged branch records the same second and drops the partial piece.

Ties are the subtle part. When TakenBefore prefers neither of two clips, the present loop keeps the one with the lower index, because a later clip replaces the choice only if it is strictly preferred. RangesByStart therefore uses std::stable_sort on the start alone, which keeps clips with equal starts in vector order. Two otherwise identical entries of 10 and 60 seconds still give {0, 0, 10} followed by {1, 10, 60} when the span covers that minute.

I considered two smaller steps. Caching the epoch start and filtering by trip inside the per-second loop would cut the cost, but it would keep 600 passes and the merging step. Collecting every start and end as a boundary and choosing once per interval would also work, but it splits a clip's run wherever a losing clip starts or ends, so merging would still be needed. With runs, the clip chosen next always differs from the one before, so each run is directly one piece.

Every run covers at least one second, so there are never more passes than seconds, and each pass looks at the trip's ranges at most once. The existing tests of the planner should pass as they stand, since the function's signature and results are meant to be the same. Beyond those, I would pin down the overlap with and without a preferred clip, the first second of a gap, and clips with equal starts. A comparison with a plain per-second reference over generated clip lists would guard the equivalence most directly.

@@ -1,9 +1,10 @@
 /*
  * Plans which stretch of which clip supplies each second of an evidence span, and builds the
  * user-facing texts around it. PlanEvidenceSpan checks the requested range, cuts it to the trip
- * that holds the anchor, then picks one clip per second with TakenBefore and merges runs of
- * seconds from the same clip into pieces. EvidenceWindowAround turns the watched moment and
- * optional marks into the range that PlanEvidenceSpan takes.
+ * that holds the anchor, then fills it run by run: the clip that TakenBefore puts first supplies
+ * the seconds up to its end or to the start of a clip taken before it, and each run is one piece.
+ * EvidenceWindowAround turns the watched moment and optional marks into the range that
+ * PlanEvidenceSpan takes.
  */
 #include "EvidenceSpan.h"
 
@@ -11,8 +12,17 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Seconds [first, last) since the epoch that belong to clips[clip].
+struct ClipRange
+{
+    int clip = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+};
 
 // Normal ranks 0, event 1, parking 2; any other value ranks 3, so it sorts after all three.
 int KindRank(RecordingKind kind)
@@ -46,13 +56,73 @@
 }
 
 // Half-open: a clip starting at 10:00:00 with 60 seconds holds 10:00:00 through 10:00:59 but not
-// 10:01:00. A clip without a valid start holds nothing.
-bool Holds(const EvidenceClip &clip, qint64 second)
-{
-    if (!clip.start.isValid())
-        return false;
-    const qint64 start = clip.start.toSecsSinceEpoch();
-    return second >= start && second < start + clip.seconds;
+// 10:01:00.
+bool Holds(const ClipRange &range, qint64 second)
+{
+    return second >= range.first && second < range.last;
+}
+
+// The ranges of the clips, ordered by start; equal starts keep the order of `clips`. Clips with no
+// valid start or no positive length hold nothing and are left out.
+std::vector<ClipRange> RangesByStart(const std::vector<EvidenceClip> &clips)
+{
+    std::vector<ClipRange> ranges;
+    for (int c = 0; c < int(clips.size()); ++c) {
+        const EvidenceClip &clip = clips[size_t(c)];
+        if (!clip.start.isValid() || clip.seconds <= 0)
+            continue;
+        const qint64 start = clip.start.toSecsSinceEpoch();
+        ranges.push_back(ClipRange{c, start, start + clip.seconds});
+    }
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const ClipRange &a, const ClipRange &b) { return a.first < b.first; });
+    return ranges;
+}
+
+// The part of `ranges` (ordered by start) that forms the trip around `at`: clips joined while the
+// next starts at most the trip gap after the latest end so far. Empty when no clip holds `at`.
+std::vector<ClipRange> TripAround(const std::vector<ClipRange> &ranges, qint64 at)
+{
+    const auto holder = std::find_if(ranges.begin(), ranges.end(),
+                                     [at](const ClipRange &r) { return Holds(r, at); });
+    if (holder == ranges.end())
+        return {};
+    auto tripBegin = ranges.begin();
+    auto next = tripBegin;
+    qint64 latestEnd = tripBegin->last;
+    for (; next != ranges.end(); ++next) {
+        if (next->first - latestEnd > kTripGapSeconds) {
+            // Past the holder the gap ends its trip; up to the holder it starts a new one.
+            if (next > holder)
+                break;
+            tripBegin = next;
+        }
+        latestEnd = std::max(latestEnd, next->last);
+    }
+    return std::vector<ClipRange>(tripBegin, next);
+}
+
+// The clip that supplies `second`, with the seconds it supplies from there on: up to its own end
+// or to the start of a clip taken before it. None when no clip of `trip` holds `second`.
+std::optional<ClipRange> RunFrom(const std::vector<EvidenceClip> &clips,
+                                 const std::vector<ClipRange> &trip, qint64 second,
+                                 const QString &preferred)
+{
+    std::optional<ClipRange> run;
+    for (const ClipRange &range : trip) {
+        // The trip is ordered by start, so from here on no clip holds `second` or cuts the run.
+        if (range.first > second && (!run || range.first >= run->last))
+            break;
+        if (range.last <= second ||
+            (run && !TakenBefore(clips[size_t(range.clip)], clips[size_t(run->clip)], preferred)))
+            continue;
+        if (range.first > second) {
+            run->last = range.first;
+            break;
+        }
+        run = ClipRange{range.clip, second, range.last};
+    }
+    return run;
 }
 
 } // namespace
@@ -79,39 +149,17 @@
         span.error = EvidenceSpanError::TooLong;
         return span;
     }
-    if (std::none_of(clips.begin(), clips.end(),
-                     [&](const EvidenceClip &c) { return Holds(c, at); })) {
+    const std::vector<ClipRange> trip = TripAround(RangesByStart(clips), at);
+    if (trip.empty()) {
         span.error = EvidenceSpanError::NoRecording;
         return span;
     }
 
-    // The trip around the anchor: clips joined while the next starts at most the trip gap after
-    // the latest end so far.
-    std::vector<std::pair<qint64, qint64>> intervals;
-    // Clips with no valid start or no positive length take no part in finding the trip.
-    for (const EvidenceClip &clip : clips) {
-        if (clip.start.isValid() && clip.seconds > 0)
-            intervals.emplace_back(clip.start.toSecsSinceEpoch(),
-                                   clip.start.toSecsSinceEpoch() + clip.seconds);
-    }
-    std::sort(intervals.begin(), intervals.end());
-    qint64 tripStart = 0, tripEnd = 0;
-    bool found = false;
-    // Intervals are sorted by start and joined while the next one starts within kTripGapSeconds of
-    // the latest end so far. The first group containing the anchor stops the loop. The anchor's
-    // clip has a valid start and positive length, so it is among the intervals and a group is
-    // always found.
-    for (size_t k = 0; k < intervals.size() && !found;) {
-        tripStart = intervals[k].first;
-        tripEnd = intervals[k].second;
-        size_t next = k + 1;
-        while (next < intervals.size() && intervals[next].first - tripEnd <= kTripGapSeconds) {
-            tripEnd = std::max(tripEnd, intervals[next].second);
-            ++next;
-        }
-        found = at >= tripStart && at < tripEnd;
-        k = next;
-    }
+    // The clip that starts last need not end last, so the trip's end is the latest of all ends.
+    const qint64 tripStart = trip.front().first;
+    qint64 tripEnd = trip.front().last;
+    for (const ClipRange &range : trip)
+        tripEnd = std::max(tripEnd, range.last);
     // For example, a trip starting 10:00:20 cuts a request from 09:59:50 to start at 10:00:20.
     first = std::max(first, tripStart);
     last = std::min(last, tripEnd);
@@ -123,31 +171,24 @@
     span.start = QDateTime::fromSecsSinceEpoch(first, QTimeZone::utc());
     span.end = QDateTime::fromSecsSinceEpoch(last, QTimeZone::utc());
 
-    // Each second scans every clip and keeps the best holder by TakenBefore, so the cost is
-    // seconds times clips.
-    for (qint64 second = first; second < last; ++second) {
-        std::optional<int> chosen;
-        for (int c = 0; c < int(clips.size()); ++c) {
-            if (Holds(clips[size_t(c)], second) &&
-                (!chosen || TakenBefore(clips[size_t(c)], clips[size_t(*chosen)], preferred)))
-                chosen = c;
-        }
+    // Each pass takes one run and goes on where it ends, so the cost is pieces times the clips of
+    // the trip.
+    for (qint64 second = first; second < last;) {
+        const std::optional<ClipRange> run = RunFrom(clips, trip, second, preferred);
         // One uncovered second rejects the whole span. The partial pieces are dropped and gapAt
         // records that second.
-        if (!chosen) {
+        if (!run) {
             span.error = EvidenceSpanError::Gap;
             span.gapAt = QDateTime::fromSecsSinceEpoch(second, QTimeZone::utc());
             span.pieces.clear();
             return span;
         }
-        // Consecutive seconds at offsets 5, 6 and 7 of clip 2 grow one piece {2, 5, 8}. A switch
-        // of clip, or a jump in offset, starts a new piece.
-        const qint64 inClip = second - clips[size_t(*chosen)].start.toSecsSinceEpoch();
-        if (!span.pieces.empty() && span.pieces.back().clip == *chosen &&
-            span.pieces.back().to == inClip)
-            ++span.pieces.back().to;
-        else
-            span.pieces.push_back(EvidencePiece{*chosen, inClip, inClip + 1});
+        // A run over the seconds at offsets 5, 6 and 7 of clip 2 is the piece {2, 5, 8}. The last
+        // run may reach past the span and is cut to its end.
+        const qint64 clipStart = clips[size_t(run->clip)].start.toSecsSinceEpoch();
+        const qint64 runEnd = std::min(run->last, last);
+        span.pieces.push_back(EvidencePiece{run->clip, second - clipStart, runEnd - clipStart});
+        second = runEnd;
     }
     return span;
 }
